Writing images into a folder that already holds them rewrites every file, even when the bytes on disk are already right. Each repeat run therefore changes the modification times and briefly empties files that something else may be reading. A file that already holds exactly the image's bytes should be left untouched, while a missing file or one with other contents is still written as today. One consequence is intended: a correct file that may be read but not written no longer makes the call fail. This matters because the same folder is filled again and again.

WriteStandInImages goes through the list, joins the folder and the file name into path, and opens an std::ofstream on it with std::ios::trunc. Nothing in the loop looks at what is already there. A file with exactly the right bytes is emptied and filled again, just like a file with wrong bytes or no file at all.

The result on disk is correct, but getting there has side effects. The modification time moves although nothing changed, so a backup or a tool that goes by timestamps sees a new file. Between the truncating open and the end of the write, the file is empty or short, and a reader that opens it at that moment gets a broken image. Application startup and the GUI bench both write into the session's program folder, so finding the images already in place is probably the normal case. A correct file that is readable but not writable also stops the whole call, because the function stops at the first failure.

I want the loop to ask first whether the file already holds image.bytes, and to continue with the next image if it does. The question goes into a helper, HoldsBytes, in the unnamed namespace. Signatures stay as they are, and callers have nothing to opt into. A call that leaves a file alone ends with the same contents in the folder as a call that rewrites it.

The comparison has to cover the contents. Size alone is not enough, because two images can have the same length and differ only in their header fields. A timestamp says nothing about the bytes either. Writing to a temporary name and renaming it would protect a concurrent reader, but it would still replace a correct file and move its time, so it does not answer this need. Size is still a useful first test: it is cheap, and it settles the case of a file cut short by an earlier failed write, as well as that of a longer file that merely begins with the right bytes.

After the size test, I read the file in pieces of kCompareBytes, which is 4096, and compare each piece with memcmp. Reading the whole file into a second vector would be a little shorter, but it would read all of a file whose difference lies near the start, where the header fields are likely to be. The last piece is shorter when the size is no multiple of kCompareBytes, so its length is the smaller of the array size and the bytes left.

Take an image of 5000 bytes. If the file on disk holds the same 5000 bytes, the present loop truncates it and writes 5000 bytes again. With the check, the sizes match, pieces of 4096 and 904 bytes compare equal, and the file is never opened for writing. If byte 772 on disk differs, the sizes still match, but the first piece does not, so HoldsBytes returns false and the write goes ahead as it does now. If the file has only 3000 bytes, the size test already returns false and no contents are read.

Errors need care, because the check must not hide a problem or invent one. HoldsBytes therefore has no error text of its own: a missing file, a failing file_size or a failing read all count as different. The existing write then runs and meets whatever is wrong with the path. The final in.good() covers an empty image, where the loop body never runs and a failed open would otherwise pass for a match. The one outcome that changes is the readable, correct, unwritable file, which now counts as done.

A test should write a list twice, set an old modification time on one file in between, and check that the time survives the second call. It should then change one byte without changing the length, and separately shorten and lengthen a file, and expect the image's bytes back each time. A deleted file should reappear. The description at the top of the file also has to mention the skipped write, since it sums up what WriteStandInImages does.

@@ -3,12 +3,15 @@
  * plain filler, and writes them into a folder. Both builders work in the same order: fill the
  * whole image with a pattern, clear the header area, put the fields in, and seal the byte sum
  * last, because a byte changed after the seal would break the sum. The list functions pair
- * finished images with file names. WriteStandInImages does the disk work for either kind and stops
- * at the first failure.
+ * finished images with file names. WriteStandInImages does the disk work for either kind: it leaves
+ * a file alone that already holds the image's bytes, writes the others, and stops at the first
+ * failure.
  */
 #include "sim/stand_in_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -82,6 +85,29 @@
   PutStringDescriptor(image, 158, "Kestrix");
   PutStringDescriptor(image, 192, "KX USB SSD");
   PutStringDescriptor(image, 242, "000000000000");
+}
+
+// How much of a file is read and compared at a time.
+constexpr size_t kCompareBytes = 4096;
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the write which follows meets the problem and reports it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The size settles a file cut short by a failed write, and a longer one that only begins with
+  // the right bytes.
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kCompareBytes> piece{};
+  for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+    // The last piece is shorter when the size is no multiple of kCompareBytes.
+    const size_t count = std::min(piece.size(), bytes.size() - at);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(piece.data(), bytes.data() + at, count) != 0) return false;
+  }
+  // With no bytes to compare, the loop has not noticed a failed open.
+  return in.good();
 }
 
 }  // namespace
@@ -199,6 +225,9 @@
   }
   for (const StandInImage& image : images) {
     const std::filesystem::path path = folder / image.fileName;
+    // Opening the file below empties it at once. One that is already right keeps its modification
+    // time, stays whole for anyone reading it, and need not be writable.
+    if (HoldsBytes(path, image.bytes)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.bytes.data()),
               static_cast<std::streamsize>(image.bytes.size()));
